In the pass that checks JSON text before the framework reads it, the bookkeeping for replaced pieces of text is written out by hand wherever it is needed: once for escaped surrogates, once for numbers, and once more for the rest of the text. The walk through a quoted text also sits deep inside the main loop, which makes that loop hard to follow. Keep the copying rule in one place and let the main loop read as a list of cases. What is accepted, what is refused and the text handed on must stay as they are. The comment on the filled output should also mention surrogate escapes.

Check::run does two jobs at once. It walks the characters to count and judge them, and it builds a second version of the text in out when something has to be written differently for the framework's reader. The second job depends on a small invariant: copied points at the first character of the text that out does not hold yet. Today that invariant lives in a local variable, and each branch that replaces something has to maintain it by hand.

The same steps therefore appear twice. The branch for quotes appends the text from copied up to p, appends replacement, and moves copied and p to end. The branch for digits does the same, except that it moves p a few lines later. After the loop there is a third related piece, which appends the remainder if out is not empty. None of this is wrong, but a slip in one copy, such as forgetting to move copied, would duplicate or lose characters without any error. Someone who adds a third kind of replacement would have to copy the steps once more.

The quote branch is also the hardest part of the loop to read. It has a while inside an if inside the outer while, then two nested conditions for the escape, and a continue that belongs to the inner loop, while another continue a few lines further down belongs to the outer one. The digit branch already hands its walk to number, which takes a position and returns where the number ends. Quoted text deserves the same shape.

I give the invariant an owner, a small class called Rewrite in the same anonymous namespace. It holds copied and a reference to out, and it has two operations. The first, replace, puts a replacement in the place of the text from begin to end. The second, finish, adds what follows the last replacement. The walk through a quoted text becomes a static member function, quoted, which takes the opening quote's position and the Rewrite and returns the position after the text. The quote branch in run then only remembers where the text began, calls quoted, and judges the result as a name or a value as before.

A lambda in run that captures out, copied and replacement would be shorter, but it could not be handed to quoted without a template or a std::function, so the nested walk would have to stay where it is. Turning copied and out into members of Check is another possibility. That would mix the state of the rewriting with the counts that Check keeps, and either the constructor or run would have to set them up. A separate class keeps the signature of run, so whatever calls it needs no change.

An escaped emoji shows that the result is the same. Take the text ["\ud83d\ude00"], where the first escape starts at offset 2 and the second ends at offset 14. Under the present lines, out receives the two characters before offset 2, then the replacement, which is the emoji as four UTF-8 bytes, and copied moves to offset 14. After the loop the closing quote and bracket are appended, so out holds 8 bytes. Under the new lines, quoted calls replace with offsets 2 and 14, and finish appends the same last two characters. The 8 bytes are identical.

A number works the same way. In [12345678901234567890] the digits run from offset 1 to offset 21, and they go past the signed 64-bit range. With a replacement such as 123456789012345678e2, the present lines append the opening bracket, the replacement and, at the end, the closing bracket. The new lines call replace with offsets 1 and 21 and then finish, which gives the same text. For [17] there is no replacement, so replace is never called, out stays empty, and finish leaves it that way.

That last point matters, because an empty out together with success means that the text is read as it is. The rule holds only if a replacement is never empty: otherwise one at the very start of the text would leave out empty, and finish would skip the rest. The digit branch already tests for this before it splices, and the surrogate branch puts either a whole character or U+FFFD in the place of the escape. I state the requirement in the comment on replace, so that a later caller knows about it, and I keep the test in the digit branch.

The ends of a quoted text need care when the walk moves. A text that is never closed, such as "ab followed by the terminating zero, must stop at the zero and not step past it. The present code guards the last increment with a check for zero, and quoted keeps this by returning p + 1 only when *p is not zero. A backslash directly before the zero still advances by one and not by two. The closing quote must match the opening one, so quoted reads it from the first character, which is the same character that run compares through c today.

The string for the replacement changes its place slightly. The one in run stays for numbers and is still cleared before each of them. In quoted there is a local one, created for each quoted text. It holds a few bytes at most, which common standard libraries store without an allocation, so the cost per text is negligible. I prefer that to passing a third argument whose only purpose is to be reused.

The comment on run needs mending along the way. It says that out is filled only when a number had to be replaced, but an escaped surrogate fills it as well. I reword it to name both cases, since this is exactly the contract that Rewrite now carries.

No result should change, so existing tests of the reader must pass untouched. The most useful additional check would be one object that needs both kinds of replacement, for example {"a":"\ud83d\ude00","b":12345678901234567890}. It should read a as the emoji and b as a double near 1.2345678901234568e19. This pins down that the text between two replacements and after the last one arrives exactly once. An unclosed text that contains an escaped surrogate should still be refused by the framework's reader.

@@ -93,6 +93,32 @@
         return p;
     }
 
+    /** Collects the text with its replacements in out, which stays empty until the first one. */
+    class Rewrite
+    {
+    public:
+        Rewrite (const char* text, std::string& o) : copied (text), out (o) {}
+
+        /** Puts replacement, which must not be empty, in the place of the text from begin to end. */
+        void replace (const char* begin, const char* end, const std::string& replacement)
+        {
+            out.append (copied, (size_t) (begin - copied));
+            out += replacement;
+            copied = end;
+        }
+
+        /** Adds what follows the last replacement, if there was one, up to the text's end. */
+        void finish (const char* end)
+        {
+            if (! out.empty())
+                out.append (copied, (size_t) (end - copied));
+        }
+
+    private:
+        const char* copied;   // the first character of the text that out does not hold yet
+        std::string& out;
+    };
+
     juce::String count (size_t n)
     {
         return juce::String ((juce::uint64) n);
@@ -106,12 +132,13 @@
     public:
         explicit Check (const Limits& l) : limits (l) {}
 
-        /** text must be valid UTF-8 and end with a zero. Fills out only when a number had to
-            be replaced; an empty out with success means the text is read as it is. */
+        /** text must be valid UTF-8 and end with a zero. Fills out only when a number or an
+            escaped surrogate had to be replaced; an empty out with success means the text is
+            read as it is. */
         juce::Result run (const char* text, std::string& out)
         {
             const auto* p = text;
-            const auto* copied = text;   // what of the text out already holds
+            Rewrite rewrite (text, out);
             const auto* nextPoll = text;
             std::string replacement;
 
@@ -128,21 +155,8 @@
 
                 if (c == '"' || c == '\'')
                 {
-                    const auto* begin = p++;
-                    while (*p != 0 && *p != c)
-                    {
-                        if (p[0] == '\\' && p[1] == 'u')
-                            if (const auto* end = surrogateEscape (p, replacement); end != nullptr)
-                            {
-                                out.append (copied, (size_t) (p - copied));
-                                out += replacement;
-                                copied = p = end;
-                                continue;
-                            }
-                        p += (p[0] == '\\' && p[1] != 0) ? 2 : 1;
-                    }
-                    if (*p != 0)
-                        ++p;
+                    const auto* begin = p;
+                    p = quoted (begin, rewrite);
 
                     const auto verdict = inKeyPlace() ? name (std::string_view (begin, (size_t) (p - begin))) : value();
                     if (verdict.failed())
@@ -158,11 +172,7 @@
                     replacement.clear();
                     const auto* end = number (p, replacement);
                     if (! replacement.empty())
-                    {
-                        out.append (copied, (size_t) (p - copied));
-                        out += replacement;
-                        copied = end;
-                    }
+                        rewrite.replace (p, end, replacement);
                     p = end;
                     continue;
                 }
@@ -185,8 +195,7 @@
                 ++p;
             }
 
-            if (! out.empty())
-                out.append (copied, (size_t) (p - copied));
+            rewrite.finish (p);
             return juce::Result::ok();
         }
 
@@ -238,6 +247,29 @@
             else if (names.find (written) == names.end())
                 return juce::Result::fail ("JSON text of more than " + count (limits.maxNames) + " distinct member names");
             return juce::Result::ok();
+        }
+
+        /** Walks one quoted text or name from its opening quote, handing its escaped surrogates
+            to rewrite. Returns where it ends: past the closing quote, or at the zero when
+            there is none. */
+        static const char* quoted (const char* p, Rewrite& rewrite)
+        {
+            const char quote = *p++;
+            std::string replacement;
+
+            while (*p != 0 && *p != quote)
+            {
+                if (p[0] == '\\' && p[1] == 'u')
+                    if (const auto* end = surrogateEscape (p, replacement); end != nullptr)
+                    {
+                        rewrite.replace (p, end, replacement);
+                        p = end;
+                        continue;
+                    }
+                p += (p[0] == '\\' && p[1] != 0) ? 2 : 1;
+            }
+
+            return *p != 0 ? p + 1 : p;
         }
 
         /** The framework's reader writes each escape of a UTF-16 unit as a character of its own, so the two
